Make single steps of depth and rudder available to the pointer. The two lines under the depth buttons, marked R and F, describe diving deeper and shallower but do nothing when pressed. The wheel can only be dragged or centred, so a small rudder correction with a mouse or finger is fiddly. Pressing either depth line should do what its key does, and the line should look pressable. The wheel should also gain a small button for one step left and another for one step right. The keys, the wheel's drag and the midships button stay as they are.

The depth panel ends with two rows built from a small table of pairs, a key letter and a translated caption. Each row is a bare node that holds two text children, and it has neither an image nor a button. The interface only delivers a press to a node with a button, slider or drag surface, or to an image marked as a target. These rows therefore read like controls but are only a legend for the keyboard.

The wheel has a similar gap. Its node carries a drag bound to ScrollDataShturval, and below it stands buttonMidships, bound to zeroSturval. With a pointer the player can sweep the wheel or centre it, but has no control for a single step. ButtonManager already declares diveDeeper, diveShallower, wheelLeft and wheelRight as keyboard actions, so the rules exist and only the controls are missing.

For the depth rows I prefer to turn the existing rows into buttons instead of adding new ones beside them. The words and the key letter already say what a press should do, and the panel has little height to spare. The pair then becomes a small struct, because each row now needs three values: the key, the caption and the operation. A named struct also reads better than first and second, and this file already describes its controls with local structs of that kind. The node names stay depthKeyR and depthKeyF, since the suffix still comes from the key.

The rows also have to look like buttons. Today each is 18 units high, and their lower edges are at 24 and 6, so the rows touch: the upper one covers 24 to 42 and the lower one 6 to 24. With a kNavyLight face on both, they would merge into one block. Moving the lower edges to 25 and 5 gives spans of 25 to 43 and 5 to 23, which leaves a gap of 2 units without making either target smaller. The face also gives the button's hover and pressed tints something to colour.

For the wheel I considered making a click on the wheel itself turn it one step towards the side clicked. That would mix a second meaning into a surface that already handles drags, and it would need its own rule for telling a click from a short drag. Two separate buttons avoid this and leave the drag binding alone. Each is 74 by 24 units, centred 38 units either side of the column's middle, so together they span the same 150 units as buttonMidships, with 2 units between them. Midships runs from 8 to 48 above the column's bottom, and the step buttons run from 51 to 75. By my reckoning the wheel starts just above that, but the clearance still has to be checked on the finished panel.

Take a press in the middle of the R row, 33 units above the panel's bottom edge. Under the present lines the row ignores it, and the press goes to whatever lies beneath that takes pointer input. Under the new lines the row covers 25 to 43, so the press lands on it and its release calls diveDeeper. Likewise, a click on the left button under the wheel calls wheelLeft once, where today the column has no control for that step.

I bind by name through the same controller as the neighbouring controls. Buttons and keys share the table of operations, and these four actions are meant for keys, so their names are probably all in that table; that is worth confirming, because a missing name would leave a dead button. The wheel's signs are plain "<" and ">", which need no translation. The depth captions keep their entry in the label list and still follow the chosen language.

A test should resolve the onClick binding of depthKeyR, depthKeyF, buttonWheelLeft and buttonWheelRight. It should then press each one at its centre and check that the commanded depth or the wheel moves one step in the expected direction. It should also check that the step buttons overlap neither the wheel nor buttonMidships, and that dragging the wheel still works.

@@ -274,20 +274,28 @@
                 label(face, "buttonDept" + n + "Text", n + " m", 18, TextAlign::MiddleCenter, 2);
             translate(t, Text::MetresShort, n + " ");
         }
-        // R and F step the depth: one line each, the key in brass.
-        const std::pair<const char*, Text> steps[] = {{"R", Text::DiveDeeper},
-                                                      {"F", Text::DiveShallower}};
+        // R and F step the depth, and so does a press on their lines: one line each, the key
+        // in brass.
+        struct DepthStep {
+            const char* key;
+            Text text;
+            const char* operation;
+        };
+        const DepthStep steps[] = {{"R", Text::DiveDeeper, "diveDeeper"},
+                                   {"F", Text::DiveShallower, "diveShallower"}};
         for (int i = 0; i < 2; ++i) {
-            UiNode& row = depth.addChild(std::string("depthKey") + steps[i].first);
-            row.place({0, 0}, {6, 24.0 - i * 18}, {132, 18}, Vec2{0, 0});
+            UiNode& row = depth.addChild(std::string("depthKey") + steps[i].key);
+            row.place({0, 0}, {6, 25.0 - i * 20}, {132, 18}, Vec2{0, 0});
+            row.setImage(kNavyLight);
+            row.setButton(op(steps[i].operation));
             UiNode& k = row.addChild(row.name() + "Key");
             k.place({0, 0.5}, {0, 0}, {18, 18}, Vec2{0, 0.5});
-            k.setText(steps[i].first, 13, kHint);
+            k.setText(steps[i].key, 13, kHint);
             UiNode& t = row.addChild(row.name() + "Text");
             t.place({0, 0.5}, {22, 0}, {110, 18}, Vec2{0, 0.5});
-            t.setText(std::string(helm::text(steps[i].second, 0)), 13, kCream,
+            t.setText(std::string(helm::text(steps[i].text, 0)), 13, kCream,
                       TextAlign::MiddleLeft);
-            translate(t, steps[i].second);
+            translate(t, steps[i].text);
         }
 
         // Views along the bottom left, with their keys under them.
@@ -548,7 +556,7 @@
 
     void wheel(UiNode& body) {
         // The wheel's column right of the telegraph: the rudder's reading, the wheel, the
-        // button that centres it.
+        // buttons that turn it a step either way, the button that centres it.
         UiNode& column = body.addChild("wheelColumn");
         column.anchorMin = {0, 0};
         column.anchorMax = {1, 1};
@@ -574,6 +582,27 @@
         w.drag.emplace();
         w.drag->drag = op("ScrollDataShturval");
         bm.Shturval = &w;
+
+        // One step of the wheel at a press, for corrections too small to drag: side by side
+        // between the wheel and the midships button, together as wide as that button.
+        struct WheelStep {
+            const char* name;
+            const char* operation;
+            const char* sign;
+            double x;
+        };
+        const WheelStep steps[] = {{"buttonWheelLeft", "wheelLeft", "<", -38},
+                                   {"buttonWheelRight", "wheelRight", ">", 38}};
+        for (const WheelStep& s : steps) {
+            const std::string name(s.name);
+            UiNode& b = button(column, name, {0.5, 0}, {s.x, 51}, {74, 24}, controller,
+                               "ButtonManager", s.operation);
+            b.pivot = {0.5, 0};
+            UiNode& face = b.addChild(name + "Face");
+            face.stretch(2, 2, 2, 2);
+            face.setImage(kNavyLight);
+            label(face, name + "Text", s.sign, 16, TextAlign::MiddleCenter, 0);
+        }
 
         helmButton(column, "buttonMidships", {0.5, 0}, {0, 8}, {150, 40}, "zeroSturval",
                    Text::Midships, "Enter", 14)
